The canvas treats every brush style other than clear as solid. A brush set to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross floods its area with the brush colour, so a published brush style has no visible effect. Filled rectangles, the inside of outlined rectangles and the background behind text should show the chosen hatch in the brush colour, with the gaps left unpainted. Neighbouring areas should line up without a seam. Text over a hatched brush should no longer count as opaque. Solid and clear brushes, and frames, must behave as they do today.

TBrushStyle has eight values, but the painting code distinguishes only two cases. FillRect tests brush_->Style() != bsClear and then passes the whole mapped rectangle to DoFillRect. Rectangle makes the same test for its inside, and TextOut makes it to decide whether the text is opaque. The six hatched styles therefore all take the solid path. The brush is a published property of TCanvas, so somebody can set bsCross, read it back correctly and still get a plain block of colour.

The information is dropped in this layer and is not passed to the hooks below it. DoFillRect takes a rectangle and a colour, with no style, and DoText takes only an opaque flag. A concrete canvas could look at Brush()->Style() itself, but then the recording canvas and the raster canvas would each need their own copy of the pattern, and the two could drift apart. The base class is meant to do the geometry and hand over finished operations. A hatch is geometry, so it belongs in the base class.

I also leave the hooks as they are. Giving DoFillRect a style parameter would change a virtual interface that TBitmapCanvas overrides in another file, and that file does not change with this one. Breaking a hatch into small filled rectangles needs nothing new from any canvas, because each of them already knows how to fill a rectangle with one colour.

DoLine looks like the natural hook for a hatch, but I decide against it. Its contract gives two end points and does not say whether the last pixel is painted. If it is painted, a line ending at r.Right would leave the area; if it is not, a line ending one pixel earlier would leave a gap at the edge. A rectangle has exact limits, with Right and Bottom just outside, so a row is a rectangle one pixel high and a column is one pixel wide. A diagonal is a series of rectangles of one pixel each.

The price is the number of calls for diagonals. With a line every eight pixels, one diagonal direction paints about an eighth of the area pixel by pixel, so a 100 by 100 fill makes about 1250 calls, and bsDiagCross makes about twice that. I accept this for a decorative style that is probably rare. To keep the common case cheap, PaintBrush calls a function object for each part instead of collecting the parts in a vector. A solid fill therefore remains a single DoFillRect call without any allocation.

The pattern needs a fixed anchor. If each fill started its lines at its own top-left corner, two adjacent fills would show a seam, and a control repainting part of itself would shift the pattern. I anchor the lines to coordinate 0 of the canvas, after origin_ has been applied, so rows lie at multiples of eight whatever rectangle is being filled. This is why PaintBrush receives Map(r) and not r.

Anchoring brings in negative coordinates, since a control placed partly outside its parent can map to them. In C++ the remainder takes the sign of the left operand, so FirstHatch adds one step when the remainder is negative. For a start of 5 and phase 0 the remainder of -5 is -5, which becomes 3, and the first line is at 8. For a start of -3 the remainder is 3 and the first line is at 0. The diagonals use the same function with the row as the phase: y for lines falling to the right, where x - y is a multiple of eight, and -y for lines rising to the right, where x + y is.

Take FillRect on (0, 0, 20, 20) with a bsHorizontal brush and no origin. Today it produces one DoFillRect call for (0, 0, 20, 20), which is identical to a solid brush. With the hatch it produces three calls: (0, 0, 20, 1), (0, 8, 20, 9) and (0, 16, 20, 17). If the origin is (0, 5), the mapped area is (0, 5, 20, 25) and the rows move to 8, 16 and 24 on the canvas, so they still line up with whatever the parent has hatched.

Rectangle has one trap. With an outline, the inside shrinks by one pixel on each side, and for a small rectangle it can become empty even though r is not. A 2 by 10 rectangle leaves an inside of no width, and the row loop would then emit rectangles without width. PaintBrush therefore returns early for an empty area when the style is hatched. For a solid brush I deliberately keep passing the area on even when it is empty, because that is what Rectangle does now and a recording may contain that operation. For (0, 0, 10, 10) with bsVertical and a one-pixel pen, the inside is (1, 1, 9, 9), so the single column is (8, 1, 9, 9), followed by the frame.

TextOut needs a different treatment, because opaque means that the hook fills the text box with the brush colour. Under a hatched brush that flag has to be false, and the hatch has to be painted first. The box is the text's width and height at x, y, the same measurements DoText uses when it records its rectangle. FillRect can paint this box: it applies the origin, does nothing for a clear brush and skips the empty box of an empty text. A solid brush keeps the single opaque DoText call.

With the default font, whose height of -11 means 11 pixels, a single-byte character is 5 pixels wide. TextOut(5, 4, "abc") with a bsHorizontal brush now records one text operation with Opaque true and Background set to the brush colour. With the hatch it records a fill of (5, 8, 20, 9), then the text with Opaque false and Background clNone. The pen position ends at (20, 4) in both cases, because the line that advances it stays as it is.

FrameRect keeps drawing its frame in the brush colour whatever the style is. A one-pixel frame broken up by a hatch would mostly look like scattered dots, and the header promises a one-pixel frame in the brush colour. I only say in its comment that hatched brushes are included. TextRect needs no code of its own, since it paints its background through FillRect and then draws its text non-opaque, so it shows the hatch as soon as FillRect does.

Existing callers should see no difference unless they choose a hatch, since TBrush starts as bsSolid. Controls such as the check box and the radio button call Rectangle and FillRect, and they get the same operations in the same order for solid and clear brushes. Whoever reads a recording has to know that one hatched fill now appears as several coFillRect operations, and that text over a hatch is not opaque. The comments in the recording part should say both.

Tests should pin down the exact rectangles for each of the six styles on a small area, including one with a negative origin, because the remainder is the easiest part to get wrong. Two adjacent fills should together give the same pixels as one fill of their union. I would also check a hatched Rectangle whose inside is empty, which must record only the frame, and TextOut under solid, clear and hatched brushes. The solid cases matter as much as the new ones, since they show that nothing changes for ordinary painting.

@@ -1,9 +1,10 @@
 /*
  * Implements TCanvas's drawing operations and the recording canvas used by tests. Each public call
  * first checks the pen or brush style and whether the rectangle is empty. It then shifts the
- * geometry by origin_, through Map or by adding origin_ directly, and passes the result to one
- * virtual Do* hook. TRecordingCanvas implements every hook by appending a TCanvasOp to ops_. Each
- * op carries the colour, and for text also the font, clip and background.
+ * geometry by origin_, through Map or by adding origin_ directly, and passes the result to the
+ * virtual Do* hooks. The hooks know no brush styles: a hatched brush is broken up here into small
+ * rectangles, each of which goes to DoFillRect. TRecordingCanvas implements every hook by appending
+ * a TCanvasOp to ops_. Each op carries the colour, and for text also the font, clip and background.
  */
 #include "ui/Canvas.h"
 
@@ -11,6 +12,86 @@
 #include "ui/ClippingCanvas.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels from one line of a hatch pattern to the next.
+constexpr int kHatchStep = 8;
+
+// The first coordinate at or after from that lies a whole number of hatch steps away from phase:
+// from 5 and phase 0 give 8, from -3 and phase 0 give 0.
+int FirstHatch(int from, int phase) {
+    // % keeps the sign of its left operand, so a negative remainder is moved up by one step.
+    const int gap = (phase - from) % kHatchStep;
+    return from + (gap < 0 ? gap + kHatchStep : gap);
+}
+
+// The hatch lines lie at fixed places of the canvas and not of r, so the patterns of neighbouring
+// rectangles join without a seam. Each function calls fill with rectangles that lie inside r.
+template <class Fill>
+void HatchRows(const TRect& r, const Fill& fill) {
+    for (int y = FirstHatch(r.Top, 0); y < r.Bottom; y += kHatchStep)
+        fill(TRect{r.Left, y, r.Right, y + 1});
+}
+
+template <class Fill>
+void HatchColumns(const TRect& r, const Fill& fill) {
+    for (int x = FirstHatch(r.Left, 0); x < r.Right; x += kHatchStep)
+        fill(TRect{x, r.Top, x + 1, r.Bottom});
+}
+
+// Lines going down to the right: the pixels where x - y is a multiple of the step.
+template <class Fill>
+void HatchFalling(const TRect& r, const Fill& fill) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = FirstHatch(r.Left, y); x < r.Right; x += kHatchStep)
+            fill(Bounds(x, y, 1, 1));
+}
+
+// Lines going up to the right: the pixels where x + y is a multiple of the step.
+template <class Fill>
+void HatchRising(const TRect& r, const Fill& fill) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = FirstHatch(r.Left, -y); x < r.Right; x += kHatchStep)
+            fill(Bounds(x, y, 1, 1));
+}
+
+// Calls fill with every part of r that a brush of this style paints. r is in canvas coordinates,
+// with the origin already applied. The gaps of a hatch are left alone.
+template <class Fill>
+void PaintBrush(const TRect& r, TBrushStyle style, const Fill& fill) {
+    // A solid brush passes r on even when it is empty; a hatch has no lines to put there.
+    if (style != bsSolid && r.Empty()) return;
+    switch (style) {
+        case bsClear:
+            break;
+        case bsSolid:
+            fill(r);
+            break;
+        case bsHorizontal:
+            HatchRows(r, fill);
+            break;
+        case bsVertical:
+            HatchColumns(r, fill);
+            break;
+        case bsFDiagonal:
+            HatchFalling(r, fill);
+            break;
+        case bsBDiagonal:
+            HatchRising(r, fill);
+            break;
+        case bsCross:
+            HatchRows(r, fill);
+            HatchColumns(r, fill);
+            break;
+        case bsDiagCross:
+            HatchFalling(r, fill);
+            HatchRising(r, fill);
+            break;
+    }
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TCanvas)
 void TCanvas::DefineClass(TClassBuilder<TCanvas>& c) {
@@ -56,11 +137,13 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    if (brush_->Style() != bsClear && !r.Empty()) DoFillRect(Map(r), brush_->Color());
+    if (r.Empty()) return;
+    PaintBrush(Map(r), brush_->Style(), [this](const TRect& part) { DoFillRect(part, brush_->Color()); });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    // Uses the brush colour whatever the brush style, so a clear brush still frames.
+    // Uses the brush colour whatever the brush style, so a clear brush still frames and a hatched
+    // one gives an unbroken frame.
     if (!r.Empty()) DoFrameRect(Map(r), brush_->Color());
 }
 
@@ -71,12 +154,18 @@
     const bool outline = pen_->Style() != psClear && pen_->Width() > 0;
     // With an outline, the fill shrinks one pixel on each side: r (0,0,10,10) is filled as
     // (1,1,9,9) and then framed.
-    if (brush_->Style() != bsClear) DoFillRect(Map(outline ? InflateRect(r, -1, -1) : r), brush_->Color());
+    const TRect inside = outline ? InflateRect(r, -1, -1) : r;
+    PaintBrush(Map(inside), brush_->Style(), [this](const TRect& part) { DoFillRect(part, brush_->Color()); });
     if (outline) DoFrameRect(Map(r), pen_->Color());
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    DoText(x + origin_.X, y + origin_.Y, text, nullptr, brush_->Style() != bsClear);
+    // Opaque text has its box filled with the plain brush colour, which suits only a solid brush.
+    // For a hatched brush the box is painted first and the text goes over it; for a clear brush
+    // FillRect paints nothing.
+    const bool solid = brush_->Style() == bsSolid;
+    if (!solid) FillRect(Bounds(x, y, TextWidth(text), TextHeight(text)));
+    DoText(x + origin_.X, y + origin_.Y, text, nullptr, solid);
     // The pen position advances past the text in unmapped coordinates: text 18 pixels wide at x 5
     // leaves penPos_ at (23, y).
     penPos_ = {x + TextWidth(text), y};
@@ -132,6 +221,8 @@
     return texts;
 }
 
+// A solid fill is one op. A hatched fill is recorded as one op for each row, column or diagonal
+// pixel of the pattern.
 void TRecordingCanvas::DoFillRect(const TRect& r, TColor color) {
     TCanvasOp op;
     op.Kind = TCanvasOp::coFillRect;
@@ -160,7 +251,8 @@
 void TRecordingCanvas::DoText(int x, int y, std::string_view text, const TRect* clip, bool opaque) {
     TCanvasOp op;
     op.Kind = TCanvasOp::coText;
-    // The box is measured with the current font. Background is clNone unless the text is opaque.
+    // The box is measured with the current font. Background is clNone unless the text is opaque;
+    // the hatch behind text drawn with a hatched brush is in the coFillRect ops before this one.
     op.Rect = {x, y, x + TextWidth(text), y + TextHeight(text)};
     op.Color = Font()->Color();
     op.Text = std::string(text);
